The light manager tests hardly check which lights hold the GL slots once the circumstances of an installation change. A lowered slot count is read back from the manager, but nothing installs lights under it. The ten-light test compares the x and y of the positions only.

Please cover three situations: two lights shining on one surface and one of them then being taken out, objects far apart drawn one after another with a single slot, and installations under a lowered and then raised slot count. Slots without a light should be confirmed off. A light left in the wrong slot shows up as wrong lighting on screen.

The clearest gap is in SlotCountIsCutToTheHardware. It calls setMaxGLLights(3), expects maxGLLights() to give 3, and ends there. That shows that the manager stores the number, but not that an installation obeys it. If installGLLights ignored the count and kept filling every hardware slot, this test would still pass.

TenLightsFillTheEightSlotsWithTheBest does look at the slots after an installation. For each of the eight it expects the light to be enabled and compares position[0] and position[1] with the x and y of lights[9 - slot]. It never looks at z or at the fourth component, although the fourth component decides whether GL treats the light as positional or directional. All eight slots are full there, so that loop also has no case in which a slot has to be empty while others are in use.

Those two gaps belong together, because both concern which light holds which slot. The header describes the lights as being put into the hardware slots for each object drawn, so the usual situation is a series of installations with changing contents. I want the tests to follow that situation: a light goes away, the object changes, or the number of slots changes.

The comparison loop of the ten-light test is nearly the check that the other cases need, so I move it into the fixture as expectInSlots. It takes the expected lights in slot order. For each slot that has an expected light, it demands that the slot is enabled and that x, y and z match within 1e-5, with a fourth component of exactly 1. For each later slot up to the eighth, it demands that the slot is off. Copying the loop into each test would also work, but the "off" half would then be easy to forget in one of the copies.

The ten-light test loses nothing by this. It now builds a list from lights[9] down to lights[2] and passes it on. Slot 0 is still compared with lights[9] and slot 7 with lights[2], as the expression 9 - slot gave before. It gains the z and fourth-component checks, while the uninstall and the checks that follow it stay where they are.

Reading a position back carries one condition. GL stores the position in eye coordinates, so the numbers equal the submitted ones only if the modelview matrix is the identity when the light is installed. The present comment in the ten-light test says that the comparison depends on this, but the test does not establish it. With more tests relying on the same condition, I load the identity in SetUp, before registerLights, so that a test does not depend on whatever was drawn before it.

For lights that combine, I prefer pixels to parameters, because the sum is what a player sees. The sun has the colour (0.5, 0.25, 0), and a grey point light of 0.5 stands one radius above the quad, where a stock light has its full level. The expected colour is therefore (1.0, 0.75, 0.5), which is about 255, 191 and 128 in bytes. The quad's corners lie slightly further from the light than its centre, but at a height of 1 this costs only a fraction of a level, which the tolerance of expectNear should absorb.

The second half of that test takes the point light out and draws again. Now only the sun remains, so the pixel has to be about 128, 64 and 0. Blue is the telling channel: the sun contributes nothing to it, so any blue left over means that the removed light still shines from its old slot. A slot that stays enabled by mistake cannot hide in the other two channels either, since both would be brighter by about half of the full range.

For selection per object, I place two equal white lights at x = -50 and x = 50, each with radius 2, and allow one slot. The sphere being lit sits directly below one of them, at a distance of 1, and the other light is then about 100 away. The exact scoring formula belongs to the add-on's rules and I do not want to pin it here. I only rely on the light beside the object outscoring an equal light far outside its radius, which any sensible distance-based score has to satisfy.

The visiting order is left, right and left again. The second visit shows that slot 0 is taken over by the other light. The third shows that the result follows the object and not the order that an earlier sort may have left in the list. With a single visit per light, a manager that merely moved on from the first light to the second and then stayed there would look correct.

For the lowered count, the example is five lights at x = 0 to 4 with scores 1 to 5, submitted from the lowest score up. With the count at 3, the installation has to return 3. Slots 0, 1 and 2 have to hold the lights at x = 4, 3 and 2, and slots 3 to 7 have to be off. The present test stops after reading the number 3, so an installation that returned 5 there would go unnoticed.

I then raise the count to 8 and install the same lights again. All five have to come in, at x = 4 down to 0, with slots 5 to 7 off. This guards against a lowered count that sticks, and against an installation that shortens the list for good when only three lights fit. Calling installGLLights directly, with scores set by hand, keeps this case independent of the add-on's scoring, so a failure here points to the count and not to the rules.

The positions in each new case have to differ, because the position is the only thing that tells one light from another when it is read back. The helper's comment says so, and both new uses of it keep to that. The helper is also meant for positional lights only, since it demands a fourth component of 1. The sun therefore appears only in the pixel test, where its direction does not have to be read back.

The tests uninstall explicitly before they change the count, take a light out or move to another object, and again at their end. The light descriptions are local to each test while the manager keeps pointers to them, so I prefer not to leave an installation standing when they go out of scope. Only the tests change here. If one of the new cases fails, the manager or the rules are the place to look, and the expectation should not be loosened to fit.

@@ -63,6 +63,10 @@
         // The base class goes first because mGraph is read on the next line.
         SceneRenderTest::SetUp();
         mManager = mGraph->getLightManager();
+        // GL keeps a light position in eye coordinates. With the identity in force, a position
+        // read back equals the one submitted.
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
         // The first gathering initializes the manager; no "LightSet" exists here.
         mManager->registerLights(false);
     }
@@ -134,6 +138,27 @@
         return pixel(160, 120);
     }
 
+    // Checks that the given point lights hold the slots from GL_LIGHT0 on, in that order, and that
+    // every later slot is off. Their positions must differ, since the position read back from GL
+    // is what tells one light from another.
+    void expectInSlots(const std::vector<const LightDescription*>& expected) {
+        for (U32 slot = 0; slot < 8; ++slot) {
+            SCOPED_TRACE(slot);
+            if (slot >= expected.size()) {
+                EXPECT_FALSE(glIsEnabled(GL_LIGHT0 + slot));
+                continue;
+            }
+            EXPECT_TRUE(glIsEnabled(GL_LIGHT0 + slot));
+            GLfloat position[4] = {};
+            glGetLightfv(GL_LIGHT0 + slot, GL_POSITION, position);
+            EXPECT_NEAR(position[0], expected[slot]->position.x, 1e-5);
+            EXPECT_NEAR(position[1], expected[slot]->position.y, 1e-5);
+            EXPECT_NEAR(position[2], expected[slot]->position.z, 1e-5);
+            // A fourth component of 0 would make the light directional.
+            EXPECT_EQ(position[3], 1.0f);
+        }
+    }
+
     LightManager* mManager = nullptr;
     std::vector<std::string> mCalls;
 };
@@ -193,6 +218,19 @@
     }
 }
 
+TEST_F(LightManagerGL, LightsAddUpUntilOneIsRemoved) {
+    LightDescription sun = sunLight(ColorF(0.5f, 0.25f, 0.0f, 1.0f));
+    // At the distance of its radius the point light has its full level, 0.5 in each channel.
+    LightDescription point = pointLight(Point3F(0.0f, 0.0f, 1.0f), 1.0f, 0.5f);
+    mManager->submitLight(&sun);
+    mManager->submitLight(&point);
+    // The sums are 1.0, 0.75 and 0.5.
+    expectNear(litQuadPixel(), 255, 191, 128);
+    // The sun has no blue, so any blue left would come from a slot that stayed on.
+    mManager->removeLight(&point);
+    expectNear(litQuadPixel(), 128, 64, 0);
+}
+
 TEST_F(LightManagerGL, LightOfScoreZeroIsNotInstalled) {
     LightDescription sun = sunLight(ColorF(1.0f, 1.0f, 1.0f, 1.0f));
     mManager->submitLight(&sun);
@@ -216,24 +254,36 @@
         mManager->submitLight(&lights[i]);
     }
     EXPECT_EQ(mManager->installGLLightsForSphere(Point3F(0, 0, 0), 0.0f), 8u);
-    for (U32 slot = 0; slot < 8; ++slot) {
-        SCOPED_TRACE(slot);
-        EXPECT_TRUE(glIsEnabled(GL_LIGHT0 + slot));
-        // GL returns the position in eye coordinates, so this comparison depends on an identity
-        // modelview matrix.
-        GLfloat position[4] = {};
-        glGetLightfv(GL_LIGHT0 + slot, GL_POSITION, position);
-        // Light 9 is the brightest and belongs in slot 0, light 2 goes in slot 7, and lights 1 and
-        // 0 are left out.
-        const LightDescription& expected = lights[9 - slot];
-        EXPECT_NEAR(position[0], expected.position.x, 1e-5);
-        EXPECT_NEAR(position[1], expected.position.y, 1e-5);
-    }
+    // Light 9 is the brightest and belongs in slot 0, light 2 goes in slot 7, and lights 1 and 0
+    // are left out.
+    std::vector<const LightDescription*> best;
+    for (U32 i = 9; i >= 2; --i) {
+        best.push_back(&lights[i]);
+    }
+    expectInSlots(best);
     mManager->uninstallGLLights();
     for (U32 slot = 0; slot < 8; ++slot) {
         EXPECT_FALSE(glIsEnabled(GL_LIGHT0 + slot));
     }
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+}
+
+TEST_F(LightManagerGL, SingleSlotGoesToTheLightBesideEachObject) {
+    // Equal lights 100 apart, so only the distance to the object can decide between them.
+    LightDescription left = pointLight(Point3F(-50.0f, 0.0f, 1.0f), 2.0f, 1.0f);
+    LightDescription right = pointLight(Point3F(50.0f, 0.0f, 1.0f), 2.0f, 1.0f);
+    mManager->submitLight(&left);
+    mManager->submitLight(&right);
+    mManager->setMaxGLLights(1);
+    // Going back to the left shows that the choice follows the object and not the order which the
+    // previous installation left in the list.
+    for (const LightDescription* beside : {&left, &right, &left}) {
+        SCOPED_TRACE(beside->position.x);
+        const Point3F center(beside->position.x, 0.0f, 0.0f);
+        EXPECT_EQ(mManager->installGLLightsForSphere(center, 0.5f), 1u);
+        expectInSlots({beside});
+        mManager->uninstallGLLights();
+    }
 }
 
 TEST_F(LightManagerGL, SpotCutOffIsHalfTheAngleWithinWhatGLAccepts) {
@@ -334,6 +384,22 @@
     // A count below the hardware limit is taken as it is.
     mManager->setMaxGLLights(3);
     EXPECT_EQ(mManager->maxGLLights(), 3u);
+    // The installation keeps to the count: of five lights, submitted from the lowest score up, the
+    // best three get a slot.
+    LightDescription lights[5];
+    for (U32 i = 0; i < 5; ++i) {
+        lights[i] = pointLight(Point3F(F32(i), 0.0f, 1.0f), 1.0f, 1.0f);
+        lights[i].score = S32(i) + 1;
+        mManager->submitLight(&lights[i]);
+    }
+    EXPECT_EQ(mManager->installGLLights(), 3u);
+    expectInSlots({&lights[4], &lights[3], &lights[2]});
+    mManager->uninstallGLLights();
+    // The two left out were not dropped from the list; a raised count lets them in.
+    mManager->setMaxGLLights(8);
+    EXPECT_EQ(mManager->installGLLights(), 5u);
+    expectInSlots({&lights[4], &lights[3], &lights[2], &lights[1], &lights[0]});
+    mManager->uninstallGLLights();
 }
 
 TEST_F(LightManagerGL, ResetLightingReadsTheHardwareLightsPreference) {
